A file in a bind-mounted folder cannot be trashed when the folder's volume is also mounted where the trash lies. Both have the same device number, so the trash is picked as if a rename could reach it, but no rename crosses from one mount to another. The user gets an error, although the mounted folder could hold a trash of its own.

Where the system reports which mount a folder belongs to, such a file should go to a trash at the top of its own mount. If none can be made there, return the system's reason. Elsewhere, the choice stays by device.

Put picks the trash by device number alone. It compares the st_dev of the file's folder with the one that VolumeOf finds for m_home, and if they are equal it commits to the home trash and returns whatever MoveInto gives. Otherwise TopOf climbs from the folder for as long as the parent has the same st_dev, and the volume's trash is made at the folder where the climb stops.

The device number is the wrong measure for a bind mount. A folder mounted a second time at another place keeps the st_dev of its file system, but the kernel refuses a rename between two mounts with EXDEV, even when both show the same file system. A hard link is refused in the same way, so the fallback that RenameNoReplace has for file systems without a no-replace rename cannot help either. RenameNoReplace probably passes EXDEV on, and the caller in the disk file service returns the result of Put directly.

Take device 8:1 mounted at / as mount 29, with one of its folders also bind-mounted at /mnt/music as mount 41. The home trash is /home/user/.local/share/Trash, and the file is /mnt/music/a.mp3. Today homeVolume and info.st_dev are both 8:1, so Put chooses the home trash and the rename should fail with EXDEV. With the mount included, the home trash has {8:1, 29} and the folder has {8:1, 41}, so the home branch is skipped. The parent /mnt is on mount 29, so TopOf stops at /mnt/music at once. The old path is then cut after top.size() + 1, which is 11 characters, and the info file records a.mp3.

The climb in TopOf needs the same correction as the home comparison. Suppose the home trash is on device 8:2 and the file is the same one. Today the home branch is rightly skipped, but TopOf goes from /mnt/music through /mnt to /, because all three report 8:1. Put then asks for a trash at the root, which an ordinary user probably may not create. Even if it could be created, the rename into it would cross mounts and fail, and an empty trash folder would be left behind. Correcting only the comparison in Put would send the first example into this second failure.

I therefore want one value that says how far a rename reaches, used in both places. Reach holds the device and the mount number and has a defaulted operator==. ReachOf fills it for an existing path and gives 0 or an errno. NearestReach takes over the walk that VolumeOf does for a home trash that does not exist yet: it goes up on ENOENT only and gives up on any other error. Comparing whole Reach values means that neither caller can forget one half.

The mount number comes from statx with STATX_MNT_ID, which is part of the same sys/stat.h interface as stat. The obvious alternative is to try the home trash and go on to the volume's trash when EXDEV comes back. That would create and remove an info file for each such attempt, and TopOf would still not know where the mount ends. Parsing the system's mount table would also work, but it means unescaping paths and matching prefixes to learn a number that the kernel gives directly.

Not every system gives that number. Old headers lack STATX_MNT_ID, so the call is compiled only where the macro exists. An old kernel leaves the bit out of stx_mask, and a sandbox may refuse statx altogether. MountOf returns 0 in these cases. Both sides then carry 0, and the comparison depends on the device alone, exactly as it does now. Such systems keep the present limitation but lose nothing.

Files that can be trashed today should not be affected. If the folder and the home trash are on different mounts, the rename into the home trash could not have succeeded, so skipping that branch takes away no working case. The same holds for a climb that now stops earlier. What a caller can notice is success where there was an error, or a different errno: if the top of the mount is not writable, the result is the reason that MakeVolumeTrash gives, such as EACCES, and no longer EXDEV.

The measure still has to be taken from the folder and not from the file, because on a layered file system the file's own device may differ, as the comment in Put says. I extend that comment to the mount. Splitting the realpath check from the stat check also lets each failure return its own errno directly.

A test for this needs a bind mount, so it probably has to run in a user and mount namespace and skip itself where that is not allowed. It should bind a folder beside the home trash, trash a file directly in it and another in a subfolder, and expect 0 for both. It should also check that the home trash stays empty, and that the info files hold paths relative to the mount, such as a.mp3 and jazz/b.mp3. The existing tests for ordinary folders should pass as they are.

@@ -31,14 +31,40 @@
   return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
 }
 
+// How far a rename reaches: not beyond the volume and not beyond the mount either. A folder that is
+// mounted a second time at another place keeps its device there, yet no rename leaves it.
+struct Reach {
+  dev_t volume = 0;
+  uint64_t mount = 0;  // 0 where the system does not tell
+
+  bool operator==(const Reach&) const = default;
+};
+
+// The system's number for the mount that the path lies on, 0 where it gives none.
+uint64_t MountOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx info{};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0)
+    return info.stx_mnt_id;
+#endif
+  return 0;
+}
+
+// Gives 0 or an errno.
+int ReachOf(const std::string& path, Reach* reach) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  *reach = {info.st_dev, MountOf(path)};
+  return 0;
+}
+
 // Of the path or, where it does not exist yet, of the folder that it would be made in.
-bool VolumeOf(std::string path, dev_t* volume) {
-  struct stat info{};
-  while (stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || path.size() <= 1) return false;
+bool NearestReach(std::string path, Reach* reach) {
+  while (const int error = ReachOf(path, reach)) {
+    if (error != ENOENT || path.size() <= 1) return false;
     path = ParentFolder(path);
   }
-  *volume = info.st_dev;
   return true;
 }
 
@@ -76,12 +102,12 @@
   return MakeOwnFolder(*trash);
 }
 
-// The highest folder of the volume.
-std::string TopOf(std::string folder, dev_t volume) {
-  struct stat info{};
+// The highest folder of the volume, as far as it is seen through the folder's own mount.
+std::string TopOf(std::string folder, const Reach& reach) {
+  Reach above;
   while (folder != "/") {
     const std::string parent = ParentFolder(folder);
-    if (stat(parent.c_str(), &info) != 0 || info.st_dev != volume) break;
+    if (ReachOf(parent, &above) != 0 || above != reach) break;
     folder = parent;
   }
   return folder;
@@ -181,18 +207,20 @@
   if (lstat(path.c_str(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
 
-  // By the folder's device: on a layered file system that of the file may be another.
+  // By the folder's device and mount: on a layered file system the file's device may be another.
   const std::unique_ptr<char, decltype(&std::free)> resolved(
       realpath(ParentFolder(path).c_str(), nullptr), &std::free);
-  if (!resolved || stat(resolved.get(), &info) != 0) return errno;
+  if (!resolved) return errno;
   const std::string folder = resolved.get();
+  Reach reach;
+  if (const int error = ReachOf(folder, &reach)) return error;
   const std::string oldPath = Below(folder, NamePart(path));
-  dev_t homeVolume = 0;
-  if (!m_home.empty() && VolumeOf(m_home, &homeVolume) && homeVolume == info.st_dev) {
+  Reach home;
+  if (!m_home.empty() && NearestReach(m_home, &home) && home == reach) {
     const int error = MakeFolder(m_home);
     return error != 0 ? error : MoveInto(m_home, path, oldPath);
   }
-  const std::string top = TopOf(folder, info.st_dev);
+  const std::string top = TopOf(folder, reach);
   std::string trash;
   if (const int error = MakeVolumeTrash(top, &trash)) return error;
   return MoveInto(trash, path, std::string_view(oldPath).substr(top == "/" ? 1 : top.size() + 1));
